When a page keeps a key or value with a lone surrogate in its local storage, as sites that pack binary data into strings do, the site data shows no local storage for that page, because the whole reply becomes unreadable. The other entries are lost along with the odd one. List such entries too, with U+FFFD in place of each lone surrogate, and leave well-formed text as it is. An entry listed under a key altered this way should also be deletable by that key, one entry per deletion. Deleting by a key without U+FFFD must work as it does today.

The local storage script collects `[key, value]` pairs and hands every key and value back exactly as the page stored them. JavaScript strings are sequences of UTF-16 code units, so a stored string may hold half of a surrogate pair without its partner. The comment on `page_script` in `evaluation.h` already says what that does: a lone surrogate makes the reply invalid JSON. The listing script has no protection against it.

The damage is larger than one entry. In `inspect_site_storage`, a failed `Runtime.evaluate` call turns into a null value through `value_or(json::Value())`, and the loop over the pairs then has nothing to visit. The loop does skip a pair of the wrong shape, but a reply that cannot be parsed probably never gets that far, since `call` should fail on it. Take a page that stores `theme` = `dark` and `blob` = `\uD800x`. Today the script pushes both pairs unchanged, the reply is invalid, and the snapshot ends up with an empty `local_storage`, even though `theme` is harmless.

The repair has to happen in the page, before the engine serializes the result, because by the time our side sees the bytes the message as a whole is already bad. I pass a small `repair` function into the script that replaces each lone surrogate with U+FFFD. Its regular expression is `/[\uD800-\uDFFF]/gu`. The `u` flag matters: with it, a proper pair counts as one code point outside that range, so an emoji passes through and only unpaired halves match. For the example page, the new script gives `["theme","dark"]` and `["blob","\uFFFDx"]`.

I considered having the script return an escaped form that keeps the original code units. That would make the listing lossless, but the snapshot's strings must be valid UTF-8 for `to_compact_text`, so an escaped form would have to be shown as such and would change what every consumer of the snapshot reads. Dropping the odd entries would be simpler, but it would hide data that the site really keeps. The built-in `toWellFormed` does the same replacement, but it depends on a fairly recent engine, while the regular expression works on older ones as well.

Repairing keys creates a second problem, in deletion. A key stored as `k\uD800` is now listed as `k` followed by U+FFFD, and `delete_local_storage_key` receives that listed text. The present expression calls `removeItem` with it, which matches no stored key, removes nothing and still reports success. A user would see an entry that cannot be deleted, so listing and deletion have to change together.

For a key that contains U+FFFD, I therefore use a different script. It first asks `getItem` whether that exact key exists, since a site may legitimately store U+FFFD itself, and removes it if so. Otherwise it walks the keys, applies the same `repair`, and removes the first one that comes out equal to the requested text. Two different stored keys can become the same listed text; in that case one deletion removes one entry, and a second deletion removes the other. Returning right after the removal also means the loop never continues over indices that have just shifted.

For every other key the expression stays character for character what it is now: `theme` still gives `try { localStorage.removeItem("theme"); } catch (_e) {}`. The requested key still goes through `js_string_literal` in both cases, so it remains data inside the script. The new removal script also catches storage exceptions, so success keeps its present meaning that the command ran. Both scripts receive the same `repair` text through one C++ helper, because listing and deletion must agree on the replacement or the lookup would miss.

Tests against a real engine should store an ordinary entry, one with a lone surrogate in the value, one with a lone surrogate in the key, and one with an emoji. All four should be listed, with U+FFFD only where a half was unpaired. Deleting by the altered key should remove that entry and leave the others. A further case with an exact U+FFFD key beside a malformed one should show that the exact key goes first. A test with a scripted peer can pin that the expression for a plain key is unchanged.

@@ -16,22 +16,61 @@
 
 namespace {
 
+// A script function that puts U+FFFD in place of each lone surrogate, which would otherwise make
+// the whole reply invalid JSON. Under the "u" flag a proper pair is one character outside the
+// range, so it is left alone.
+constexpr std::string_view kRepairText =
+    R"JS((text) => text.replace(/[\uD800-\uDFFF]/gu, '\uFFFD'))JS";
+
+// U+FFFD in UTF-8: a listed key that holds it may differ from the key the page stored.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Touching localStorage throws in pages that are denied storage, and the catch turns that into an
 // empty list. Pairs are used instead of an object, so the order of the keys is kept.
-constexpr std::string_view kLocalStorageScript = R"JS((() => {
+constexpr std::string_view kLocalStorageScript = R"JS((repair) => {
   try {
     const pairs = [];
     for (let i = 0; i < localStorage.length; i++) {
       const key = localStorage.key(i);
       if (key === null) continue;
       const value = localStorage.getItem(key);
-      pairs.push([key, value ? String(value) : '']);
+      pairs.push([repair(key), value ? repair(String(value)) : '']);
     }
     return pairs;
   } catch (_e) {
     return [];
   }
-})())JS";
+})JS";
+
+// Removes the entry listed as `wanted`: the one stored under exactly that key, or else the first
+// whose repaired key equals it. Just one goes, as several keys can look the same once repaired.
+constexpr std::string_view kRemoveListedKeyScript = R"JS((repair, wanted) => {
+  try {
+    if (localStorage.getItem(wanted) !== null) {
+      localStorage.removeItem(wanted);
+      return;
+    }
+    for (let i = 0; i < localStorage.length; i++) {
+      const key = localStorage.key(i);
+      if (key !== null && repair(key) === wanted) {
+        localStorage.removeItem(key);
+        return;
+      }
+    }
+  } catch (_e) {}
+})JS";
+
+// An expression that calls the script function with kRepairText as its first argument. Further
+// arguments, if any, begin with their comma.
+std::string call_with_repair(std::string_view function, std::string_view more_arguments = "") {
+  std::string expression = "(";
+  expression += function;
+  expression += ")(";
+  expression += kRepairText;
+  expression += more_arguments;
+  expression += ")";
+  return expression;
+}
 
 // The keys must stay the same as those in read_json for SiteCookie, which requires all six.
 json::Value to_json(const SiteCookie& cookie) {
@@ -162,7 +201,8 @@
   // The script runs in the page the session is attached to, so this is that page's storage
   // whatever origin was passed in; the origin only selects the cookies.
   const json::Value returned =
-      call("Runtime.evaluate", evaluate_params(kLocalStorageScript, true)).value_or(json::Value());
+      call("Runtime.evaluate", evaluate_params(call_with_repair(kLocalStorageScript), true))
+          .value_or(json::Value());
   const json::Value* pairs = evaluation_value(returned);
   if (pairs != nullptr && pairs->is_array()) {
     for (const auto& element : *pairs) {
@@ -193,8 +233,12 @@
   // Written as a literal, the key stays data: a"b becomes "a\"b" and cannot end the string early.
   // The script swallows a storage exception, so success means that it ran, not that the key
   // existed or was removed.
+  const std::string literal = js_string_literal(key);
+  // Only a key with U+FFFD can have been altered for the listing and need the search.
   const std::string expression =
-      "try { localStorage.removeItem(" + js_string_literal(key) + "); } catch (_e) {}";
+      key.find(kReplacementCharacter) == std::string_view::npos
+          ? "try { localStorage.removeItem(" + literal + "); } catch (_e) {}"
+          : call_with_repair(kRemoveListedKeyScript, ", " + literal);
   OB_TRY(call("Runtime.evaluate", evaluate_params(expression, false)));
   return {};
 }
